When a window opens with its kept frame, the frame is corrected only if it lies off every screen entirely. A frame with a sliver on a screen, or with its title bar above the top of the display, stays where it is, and the user cannot drag the window back. When too little of the title bar is visible to take hold of, the window should open wholly inside the screen that holds most of it, moved no further than needed and shrunk only where it is too large. Frames with a reachable title bar must stay untouched, and frames off every screen must still go to the main screen's top left.

The weakness is in the question `bringOntoScreen` asks. It returns early as soon as `overlaps` is true for the frame and the visible frame of any screen, and `overlaps` is true for the smallest common area. A single shared point of width therefore counts as being on screen. What the user needs is narrower than that: the title bar has to be visible, because that is how the mouse moves a window.

Two inputs show it, both with one screen whose visible frame is at (0, 0) and measures 1280 by 800. A kept frame at (100, 500) of 600 by 400 has its top at 900, so its title bar is 100 points above the visible area at the upper edge. The present test compares 500 with 800, finds an overlap and leaves the window there. A kept frame at (-560, 100) of the same size shows only 40 points at its right end, and it is left alone as well.

This happens in ordinary use, after a larger display is replaced by a smaller one. A frame of 2400 by 1500 at (0, 0) overlaps the 1280 by 800 screen everywhere, yet its title bar is 700 points too high. The existing size limits would help here, but they run only after the overlap test has failed, so this frame never reaches them.

I replace the yes-or-no overlap with the actual common rectangle of two rectangles, because I need it twice: once for the title bar and once to measure which screen holds most of the window. The title bar is taken as a strip 20 points high along the top of the frame, which in this coordinate system is the high end of y. It counts as within reach when at least 80 points of its width, or all of a narrower window's width, and half of its height lie inside one visible frame. I could derive the height from the native window's content rectangle, but an undecorated window would probably give a strip of no height, and a fixed strip is accurate enough for this decision.

If any screen passes that test, the function returns without touching the window, as it does today for any overlap. Otherwise the screen with the largest common area becomes the target. I prefer it to the main screen because a window that is mostly on a second display belongs there, and sending it to the main screen would be more surprising than leaving it. The frame is first shrunk to the visible frame's size with its top left corner kept, and then slid by the smallest distance that puts all of it inside.

With the new lines, the frame at (100, 500) moves to (100, 400) with its size unchanged, and the one at (-560, 100) moves to (0, 100). The 2400 by 1500 frame becomes 1280 by 800 at (0, 0). A frame at (3000, 200) of 600 by 400 shares nothing with the screen, so it takes the main-screen path and lands at (0, 400), exactly as it does now. I keep that path separate on purpose: a frame with no common area gives no hint of where it belongs, and the top left of the main screen is the established answer.

Order matters in the slide. Once the size has been cut, the frame is never larger than the visible frame, so the upper limit for the origin is not meaningfully below the lower one. I still write the limits as a minimum inside a maximum instead of using `std::clamp`, since rounding could put the two bounds in the wrong order by a hair, and `std::clamp` has undefined behaviour in that case. A narrow window split across two screens may have too little of its title bar on either one; it then moves wholly onto the one with the larger share, which I find acceptable.

Some users will notice the difference: a window deliberately parked almost entirely past a screen edge comes back fully visible at the next opening. That is the purpose of the change, and the 80-point threshold leaves room to park a window partly outside. Only the kept-frame step calls this function, so a window that keeps no frame is probably unaffected; its comment should mention the title bar.

Tests should pin the examples above, plus the boundary: exactly 80 points of visible title bar leaves the frame alone, and 79 moves it. A case with two screens should check that the larger share wins even when the main screen holds the smaller one, and a frame that has been corrected should not move again when it is checked a second time.

@@ -12,23 +12,75 @@
 
 namespace {
 
-bool overlaps(const Cocoa::NSRect& a, const Cocoa::NSRect& b) {
-  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
-         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+// What must lie on a screen for the mouse to take hold of a window: this width of its title bar (all
+// of a narrower one) and half of this height.
+constexpr double TitleBarGrip = 80;
+constexpr double TitleBarHeight = 20;
+
+// The common part of two rectangles; a side they do not share has the length 0.
+Cocoa::NSRect intersection(const Cocoa::NSRect& a, const Cocoa::NSRect& b) {
+  double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  double top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  Cocoa::NSRect common = a;
+  common.origin.x = std::max(a.origin.x, b.origin.x);
+  common.origin.y = std::max(a.origin.y, b.origin.y);
+  common.size.width = std::max(0.0, right - common.origin.x);
+  common.size.height = std::max(0.0, top - common.origin.y);
+  return common;
 }
 
-// A frame kept from another screen arrangement may lie off every screen now: it moves onto the main
-// screen's visible frame, keeping its size where that fits.
+// Whether enough of the title bar, the strip along the frame's top, lies inside the visible frame.
+bool titleBarWithinReach(const Cocoa::NSRect& frame, const Cocoa::NSRect& visible) {
+  Cocoa::NSRect bar = frame;
+  bar.size.height = TitleBarHeight;
+  bar.origin.y = frame.origin.y + frame.size.height - TitleBarHeight;
+  Cocoa::NSRect seen = intersection(bar, visible);
+  return seen.size.width >= std::min(bar.size.width, TitleBarGrip) && seen.size.height >= TitleBarHeight / 2;
+}
+
+// The frame made no larger than the visible frame; its top left corner stays.
+Cocoa::NSRect shrunkTo(Cocoa::NSRect frame, const Cocoa::NSRect& visible) {
+  double top = frame.origin.y + frame.size.height;
+  frame.size.width = std::min(frame.size.width, visible.size.width);
+  frame.size.height = std::min(frame.size.height, visible.size.height);
+  frame.origin.y = top - frame.size.height;
+  return frame;
+}
+
+// The frame, no larger than the visible frame, moved the shortest way that puts all of it inside.
+Cocoa::NSRect slidInto(Cocoa::NSRect frame, const Cocoa::NSRect& visible) {
+  double lastX = visible.origin.x + visible.size.width - frame.size.width;
+  double lastY = visible.origin.y + visible.size.height - frame.size.height;
+  frame.origin.x = std::max(visible.origin.x, std::min(frame.origin.x, lastX));
+  frame.origin.y = std::max(visible.origin.y, std::min(frame.origin.y, lastY));
+  return frame;
+}
+
+// A frame kept from another screen arrangement may have its title bar out of reach now: it moves into
+// the visible frame that holds most of it, or, lying off every screen, to the top left of the main
+// screen's, keeping its size where that fits.
 void bringOntoScreen(Cocoa::NSWindow& window) {
   Cocoa::NSRect frame = window.Frame();
-  auto screens = Cocoa::NSScreen::Screens();
-  if (std::any_of(screens.begin(), screens.end(), [&](const auto& s) { return overlaps(frame, s->VisibleFrame()); }))
+  Cocoa::NSRect nearest = frame;
+  double largest = 0;
+  for (const auto& screen : Cocoa::NSScreen::Screens()) {
+    Cocoa::NSRect candidate = screen->VisibleFrame();
+    if (titleBarWithinReach(frame, candidate)) return;
+    Cocoa::NSRect common = intersection(frame, candidate);
+    double area = common.size.width * common.size.height;
+    if (area > largest) {
+      largest = area;
+      nearest = candidate;
+    }
+  }
+  if (largest > 0) {
+    window.Frame(true, slidInto(shrunkTo(frame, nearest), nearest));
     return;
+  }
   auto main = Cocoa::NSScreen::MainScreen();
   if (!main) return;
   Cocoa::NSRect visible = main->VisibleFrame();
-  frame.size.width = std::min(frame.size.width, visible.size.width);
-  frame.size.height = std::min(frame.size.height, visible.size.height);
+  frame = shrunkTo(frame, visible);
   frame.origin.x = visible.origin.x;
   frame.origin.y = visible.origin.y + visible.size.height - frame.size.height;
   window.Frame(true, frame);
@@ -53,7 +105,8 @@
   Window::Event_Open();
 }
 
-// GNUstep keeps the frame under the name but does not apply the one kept before: that is done here.
+// GNUstep keeps the frame under the name but does not apply the one kept before: that is done here,
+// and a title bar out of reach is brought back onto a screen.
 void WindowPro::keepFrameUnder(const std::string& name) {
   auto self = shared_from_this();
   WindowExtensions::SetFrameAutosaveName(self, name);
